The approval tests leave parts of the painted card unchecked. The double-click test presses the approve button only, so a broken reject button would pass. After a decision, a comment says the decided halves lose their buttons, but only the record's state is compared. Whether a card shows its day value is not checked at all. Please cover the day value before and after decisions, the buttons disappearing from a decided card, a press on the reject button while a user filter is set, and presses that hit no button and so must decide nothing.

The cards on the approval screen are painted by a delegate, so the tests have no button widgets to look up. They read the model's roles for what a card shows, and they use the delegate's own geometry for where a button is. Both routes exist already, but each is used for only part of what the card offers.

The first gap is the day value. `Card` holds `startHalf`, `endHalf` and `buttons`, and `cardOf` fills them from `StartHalfRole`, `EndHalfRole` and `WaitingRole`. The model also has `ValueRole`, which its header describes as the day value being shown when it is above 0. `cardOf` never reads that role, so a card that hides a real value, or shows one for a day that has none, gets past these tests.

The second gap is in the loop over the decisions. The comment there says that the decided halves lose their buttons once the table is reloaded, but the line below it compares only `trangThaiBatDau` of the listed record. If the record were reloaded while the model kept its old rows, the card would still offer both buttons and that comparison would still pass. The comment promises more than the code checks.

The third gap is the reject button. The double-click test takes the centre of `approveRect` and clicks there. The rejections in the decision loop call `_updateApprovalStatus` directly, so they bypass the mouse, the delegate and the signal between them. If the delegate sent `accept` as true for both rectangles, every one of those checks would still hold.

I keep to the existing style: one more field in `Card`, read in `cardOf` in the same way as the others. I considered comparing pixels of the painted card, but that would tie the tests to fonts and colours. Clicking at hard-coded coordinates would break with any change of layout. The roles and the two static rectangle functions are the stable surface here.

Three tests need a card's position, so the row search, the scroll and the event processing from the double-click test move into a helper, `cardRect`. It gives the rectangle in viewport coordinates, or an empty one for an unknown day. The double-click test then asserts that the rectangle is valid, which takes over the role of its present assertion that the row was found. Its two mouse events and everything after them stay as they are.

For the values at opening I choose days on both sides of the rule. `k1` has 1.0 and `k6` has 0.5, so both cards must show a value. `k3` and `k5` arrive without one, so theirs must not. `k6` is useful because its buttons are already checked to be absent, which shows that the value and the buttons are independent of each other.

After each decision the expected flag follows from the value that the case already lists: it is shown when that value is above 0. Take the rejection of `k1`, whose day value falls to 0.0. Under the present lines the test checks the stored number and the listed state and stops there. Under the new lines it also requires `card->value` and `card->buttons` to be false. For the rejected `k2`, 0.5 is left, so `card->value` must be true while the buttons are gone.

`k5` keeps an empty value, which the case expresses as an invalid `QVariant`. Its `toDouble()` is 0, so the same comparison expects no value on the card and needs no separate branch. The wait before reading the card asks for `loading()` to be false and for the card to be present. The list could still be hidden at the moment the decision is counted, and `cardOf` returns nothing for a hidden list.

The reject press runs under a user filter on purpose. The delegate's signal carries a row number, and that number means something only against the days being shown. With `nv.cuong` selected, `k2` is the single shown day and stands at row 0. If the row were looked up in the unfiltered days, the decision would reach some other day. So the test checks the request line and compares all the other stored rows before and after.

The body of that request also tells the two buttons apart. A rejection of `k2` sends `TrangThaiKetThuc` as "Từ chối" with `TongCongNgay` at 0.5, and it does not mention the start half, which belongs to another approver. An acceptance would carry "Đồng ý" and no day value. Checking the whole body therefore proves that the press arrived as a rejection, and the row then shows the start still at "Chưa xem".

The last case is a press that must not count. `k6` is fully decided and paints no buttons, yet `approveRect` and `rejectRect` still compute a place for them from any rectangle. The header says that the buttons are there while a half waits, so clicks at those places must ask for nothing. A click near the top of `k7`, which does wait, must also do nothing, and the test first asserts that this point lies outside both button rectangles.

Absence is harder to test than presence, so I use two signals. `decisionsFinished()` must stay at 0, and no request may reach the update path. The short wait of 50 ms is the same one that the double-click test uses to give an unwanted decision time to arrive. The card of `k7` must also still have its buttons afterwards.

Nothing in the program has to change for this, because the roles, the rectangles and the counters are all public already. The one thing I take on trust is that the delegate consults the waiting state before it accepts a press. Its header says as much, and that is exactly the behaviour this case is meant to hold in place. The description at the top of the file needs to mention the day value and the presses, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The approval of abnormal check-ins against the fake backend: the download
 // into an empty table (and on "Làm mới"), the selection and the filters, the
-// halves a card shows, and the decisions with what the backend receives.
+// halves and the day value a card shows, the presses on its painted buttons,
+// and the decisions with what the backend receives.
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -78,9 +79,9 @@
             out << r.uid.value_or(QString());
         return out;
     }
-    // What the painted card of a day shows: its halves and its buttons.
+    // What the painted card of a day shows: its halves, its buttons and its day value.
     struct Card {
-        bool startHalf = false, endHalf = false, buttons = false;
+        bool startHalf = false, endHalf = false, buttons = false, value = false;
     };
     // Reads the model's roles, because the cards are painted and have no widgets to look up. Gives
     // nullopt when the list is hidden or has no such day, so callers assert the result before
@@ -95,9 +96,27 @@
             if (at.data(ApprovalListModel::UidRole).toString() == uid)
                 return Card { at.data(ApprovalListModel::StartHalfRole).toBool(),
                     at.data(ApprovalListModel::EndHalfRole).toBool(),
-                    at.data(ApprovalListModel::WaitingRole).toBool() };
+                    at.data(ApprovalListModel::WaitingRole).toBool(),
+                    at.data(ApprovalListModel::ValueRole).toBool() };
         }
         return std::nullopt;
+    }
+    // Scrolls the card of a day into view and gives its rectangle in the viewport coordinates that
+    // the mouse events use. An unknown day gives an empty rectangle, so callers assert that it is
+    // valid before they click.
+    static QRect cardRect(ChamCongDuyetScreen *screen, const QString &uid)
+    {
+        QListView *list = screen->listView();
+        auto *model = screen->listModel();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->index(i).data(ApprovalListModel::UidRole).toString() != uid)
+                continue;
+            list->scrollTo(model->index(i));
+            // Pending events are run before the rectangle is taken, so that it is the final one.
+            QCoreApplication::processEvents();
+            return list->visualRect(model->index(i));
+        }
+        return {};
     }
     // Finds the record as the screen holds it, which is what a decision is called with. An unknown
     // uid gives a default record that has no UID.
@@ -154,6 +173,13 @@
     ASSERT_TRUE(cardOf(screen, "k6"));
     // Both halves of k6 are decided, one accepted and one rejected, so nothing is left to press.
     EXPECT_FALSE(cardOf(screen, "k6")->buttons);
+    // The day value is shown when it is above 0: k1 has 1.0 and k6 has 0.5, while k3 and k5
+    // arrived without one.
+    EXPECT_TRUE(k1->value);
+    EXPECT_TRUE(cardOf(screen, "k6")->value);
+    EXPECT_FALSE(k3->value);
+    ASSERT_TRUE(cardOf(screen, "k5"));
+    EXPECT_FALSE(cardOf(screen, "k5")->value);
     EXPECT_TRUE(screen->findChildren<QPushButton *>("approveButton").isEmpty()); // painted
     for (int i = 0; i < 3; ++i) // the cards' queued show and the layout after it
         QCoreApplication::processEvents();
@@ -232,9 +258,17 @@
         else
             EXPECT_TRUE(r.value("TongCongNgay").isNull()) << c.uid;
         EXPECT_EQ(nav->lastSnackBarText(), QString::fromUtf8(c.message));
-        // Reloaded from the local table: the decided halves lose their buttons.
+        // Reloaded from the local table: the record has its new state, and its card loses the
+        // buttons.
         EXPECT_EQ(listed(screen, uid).trangThaiBatDau.value_or(QString()),
             QString::fromUtf8(c.startState));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !screen->loading() && cardOf(screen, uid).has_value(); })) << c.uid;
+        const auto card = cardOf(screen, uid);
+        EXPECT_FALSE(card->buttons) << c.uid;
+        // k1 fell to 0.0 and k5 has no value (an invalid QVariant reads as 0), so neither card
+        // shows one; k2 with 0.5 and k7 with 0.8 still do.
+        EXPECT_EQ(card->value, c.value.toDouble() > 0) << c.uid;
     }
     // The log was last cleared before k7's decision, so this shows that its reload made no new
     // download.
@@ -245,19 +279,10 @@
 {
     ChamCongDuyetScreen *screen = openApproval();
     QListView *list = screen->listView();
-    auto *model = screen->listModel();
-    int at7 = -1;
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->index(i).data(ApprovalListModel::UidRole).toString() == "k7")
-            at7 = i;
-    ASSERT_GE(at7, 0);
-    // The click needs a point inside the viewport, so the card is scrolled into view and pending
-    // events are run before its rectangle is taken.
-    list->scrollTo(model->index(at7));
-    QCoreApplication::processEvents();
-    // The button is only painted, so its place comes from the delegate's own geometry, in the
-    // viewport coordinates that the mouse events use.
-    const QPoint at = ApprovalCardDelegate::approveRect(list->visualRect(model->index(at7))).center();
+    const QRect card = cardRect(screen, "k7");
+    ASSERT_TRUE(card.isValid());
+    // The button is only painted, so its place comes from the delegate's own geometry.
+    const QPoint at = ApprovalCardDelegate::approveRect(card).center();
     backend.clearRequests();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -269,6 +294,62 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].requestLine, "POST /chamcongupdate/k7 HTTP/1.1");
     EXPECT_EQ(row("k7").value("TrangThaiBatDau").toString(), "Đồng ý");
+}
+
+TEST_F(ApprovalTest, APressOnThePaintedRejectButtonRejectsTheDayShownUnderTheFilter)
+{
+    ChamCongDuyetScreen *screen = openApproval();
+    // Under the filter k2 is alone and so stands at row 0. A row number looked up in the
+    // unfiltered days would reject another day.
+    screen->selectUser(QStringLiteral("nv.cuong"));
+    ASSERT_EQ(uidsOf(screen->shownRecords()), QStringList({ "k2" }));
+    const QString others = QStringLiteral("SELECT * FROM ChamCongLS WHERE UID <> 'k2' ORDER BY UID");
+    const QList<QVariantMap> othersBefore = select(others);
+    ASSERT_EQ(othersBefore.size(), 6);
+    const QRect card = cardRect(screen, "k2");
+    ASSERT_TRUE(card.isValid());
+    backend.clearRequests();
+    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
+        ApprovalCardDelegate::rejectRect(card).center());
+    ASSERT_TRUE(waitUntil([&] { return screen->decisionsFinished() >= 1 && !screen->loading(); }));
+    const auto sent = backend.requestsTo("/chamcongupdate/.*");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].requestLine, "POST /chamcongupdate/k2 HTTP/1.1");
+    // The body tells the two buttons apart: an acceptance would say "Đồng ý" and send no value.
+    const QByteArray rejection
+        = R"({"UID":"k2","NguoiDung":"nv.cuong","Ngay":"2024-04-03T00:00:00.000","TrangThaiKetThuc":"Từ chối","TongCongNgay":0.5})";
+    EXPECT_EQ(sent[0].body, rejection);
+    EXPECT_EQ(nav->lastSnackBarText(), "Đã từ chối");
+    EXPECT_EQ(row("k2").value("TrangThaiKetThuc").toString(), "Từ chối");
+    EXPECT_EQ(row("k2").value("TrangThaiBatDau").toString(), "Chưa xem");
+    EXPECT_TRUE(select(others) == othersBefore);
+}
+
+TEST_F(ApprovalTest, APressThatHitsNoButtonDecidesNothing)
+{
+    ChamCongDuyetScreen *screen = openApproval();
+    QWidget *viewport = screen->listView()->viewport();
+    backend.clearRequests();
+    // k6 is decided and paints no buttons, so the places where they would be are plain card.
+    const QRect decided = cardRect(screen, "k6");
+    ASSERT_TRUE(decided.isValid());
+    QTest::mouseClick(
+        viewport, Qt::LeftButton, {}, ApprovalCardDelegate::approveRect(decided).center());
+    QTest::mouseClick(
+        viewport, Qt::LeftButton, {}, ApprovalCardDelegate::rejectRect(decided).center());
+    // k7 still waits, but the top of its card is outside both buttons.
+    const QRect waiting = cardRect(screen, "k7");
+    ASSERT_TRUE(waiting.isValid());
+    const QPoint top(waiting.center().x(), waiting.top() + 12);
+    ASSERT_FALSE(ApprovalCardDelegate::approveRect(waiting).contains(top));
+    ASSERT_FALSE(ApprovalCardDelegate::rejectRect(waiting).contains(top));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, top);
+    // Leaves time for an unwanted decision to reach the backend.
+    QTest::qWait(50);
+    EXPECT_EQ(screen->decisionsFinished(), 0);
+    EXPECT_TRUE(backend.requestsTo("/chamcongupdate/.*").isEmpty());
+    ASSERT_TRUE(cardOf(screen, "k7"));
+    EXPECT_TRUE(cardOf(screen, "k7")->buttons);
 }
 
 TEST_F(ApprovalTest, ARefusedDecisionStoresNothing)
